The system font configuration test claims that every search finds the same font under the configuration we make current and under fontconfig's own start, but it only compares file paths. One file can hold several faces, as in a font collection or a variable font, so a search that lands on the wrong weight or language in the right file still passes. The test should fail when the selected face differs, show which faces were found, and also search for styled generic names and for Japanese and Korean text, where shared files are common.

The test exists to show that the process's configuration and fontconfig's own start give the same search results. For each name in its list it calls `MatchedFile` on `current` and on `own` and compares the two strings. `MatchedFile` reads only `FC_FILE` from the pattern that `FcFontMatch` returns and then destroys the pattern. Whatever else the match says about the chosen font is lost before the comparison.

A path is not enough to identify a font. A collection stores several faces in one file, and fontconfig tells them apart by `FC_INDEX`. A variable font can serve many weights from one file, and the axis settings that a match selects are then carried in `FC_FONT_VARIATIONS`. Two matches can therefore agree on `FC_FILE` and still describe fonts that look different on the page. The present check calls such matches equal, which is a fault in its logic and not just a missing case.

Suppose a system has a collection `cjk.ttc` with a Japanese face at index 0 and a Korean face at index 1. If a search under `own` selects index 1 and the same search under `current` selects index 0, both calls return the path of `cjk.ttc`, and `EXPECT_EQ` passes. Once the index is part of the result, the two values differ in `index`, 1 against 0, and the expectation fails as it should.

A variable font shows the second half of the problem. Say `sans.ttf` covers all weights, and a bold search yields the variations `wght=700` under one configuration and `wght=400` under the other. The index can be identical in both matches, so adding the index alone would leave this difference undetected. I need the file, the index and the variations together, and I compare all three in one value, so that no call site can forget one of them.

I considered comparing the complete match patterns with `FcPatternEqual`. That would also cover every rendering property and every piece of metadata in the pattern, which goes beyond the question of which face was found, and a failure would be hard to read. Another option is to join the three parts into one string, but then the check for an empty file would no longer work, because the joined text is never empty. A small `Face` struct with an equality operator keeps the parts separate and keeps the existing check on the file meaningful.

The failure output matters too. Without help, googletest prints an unknown struct as raw bytes, which says nothing useful about a font. A `PrintTo` overload next to the struct writes the path, the index and the variations, so a mismatch shows directly whether the file, the collection member or the axis settings differ. It needs `<ostream>`, which I include explicitly.

Most matches have no variations, and that must not count as an error. When `FcPatternGetString` finds no `FC_FONT_VARIATIONS`, the member stays an empty string, and two static fonts compare equal on it. In the same way the index stays 0, the first face, if the pattern names none. I make no assertion about the range of the index, because fontconfig also keeps variable font information in its upper bits, so a plain lower bound could reject a valid match. A null match still gives an empty file, which the existing expectation on the file reports, and a match that is not null is still destroyed exactly once. The strings are copied into the struct before that, since they belong to the pattern.

The list of names also needs some attention. Its only styled searches are `Arial:bold:italic` and `Times New Roman:bold`, while `sans-serif`, `serif` and `monospace` are searched without a style. The generic names are where a system is likely to supply a variable font, and Japanese and Korean text is where it is likely to supply a collection. I therefore add bold and italic searches on the generic names, and `sans-serif` with `lang=ja` and with `lang=ko`. I do not require any of these to land on a particular font or to differ from each other, because that depends on what is installed. The test only requires that a file is found and that both configurations agree on the face.

These stricter expectations should hold with the program as it stands. `LoadSystemFontConfiguration` is documented to read the system's configuration as fontconfig's own start does, leaving out only templates that no configuration includes, and those contribute no rules. The same rules over the same fonts should select the same face, not merely the same file. The names that are searched today all stay, the file comparison remains part of the new equality, and the comment above the test has to say that the face is what must agree.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,8 +37,27 @@
     return unused;
 }
 
-// The file a search for the pattern finds, with the configuration's rules.
-std::string MatchedFile(FcConfig* config, const char* name)
+// What tells one face from another. Several can share a file: the members of
+// a collection differ by index, the styles of a variable font by variations.
+struct Face {
+    std::string file;
+    int index = 0;
+    std::string variations;
+};
+
+bool operator==(const Face& a, const Face& b)
+{
+    return a.file == b.file && a.index == b.index && a.variations == b.variations;
+}
+
+// Shows the face in googletest's failure messages.
+void PrintTo(const Face& face, std::ostream* out)
+{
+    *out << face.file << ", index " << face.index << ", variations '" << face.variations << "'";
+}
+
+// The face a search for the pattern finds, with the configuration's rules.
+Face MatchedFace(FcConfig* config, const char* name)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -45,18 +65,23 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    FcChar8* file = nullptr;
-    std::string path;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match != nullptr)
+    Face face;
+    if (match != nullptr) {
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
+            face.file = reinterpret_cast<const char*>(text);
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+            face.variations = reinterpret_cast<const char*>(text);
         FcPatternDestroy(match);
-    return path;
+    }
+    return face;
 }
 
 // The configuration made current is the one fontconfig's own start reads:
-// the same files and font folders, and every search finds the same file
-// (the metric twins, the generic names and a fallback among them), without
+// the same files and font folders, and every search finds the same face, not
+// only the same file (the metric twins, the generic names with styles and
+// languages, and a fallback among them), without
 // the templates that no configuration includes.
 TEST(SystemFontConfiguration, FindsWhatFontconfigsOwnStartFinds)
 {
@@ -72,10 +97,11 @@
     EXPECT_FALSE(Names(FcConfigGetCacheDirs(current)).empty());
     EXPECT_EQ(UnusedTemplates(current), 0);
     for (const char* name : {"Arial", "Arial:bold:italic", "Times New Roman:bold", "Courier New", "Helvetica",
-                             "Symbol", "sans-serif", "serif", "monospace", "No Such Family"}) {
-        const std::string file = MatchedFile(current, name);
-        EXPECT_FALSE(file.empty()) << name;
-        EXPECT_EQ(file, MatchedFile(own, name)) << name;
+                             "Symbol", "sans-serif", "serif", "monospace", "sans-serif:bold", "serif:italic",
+                             "monospace:bold", "sans-serif:lang=ja", "sans-serif:lang=ko", "No Such Family"}) {
+        const Face face = MatchedFace(current, name);
+        EXPECT_FALSE(face.file.empty()) << name;
+        EXPECT_EQ(face, MatchedFace(own, name)) << name;
     }
     FcConfigDestroy(own);
 }
